`animatesWithoutThreads` is meant to prove that the keyboard effect animates without any thread of its own. Today it only waits for three streamed frames, so a frozen effect that sends the same colour again and again passes, and so does an engine that never paints the screen. On a system without `/proc/self/task` the thread counts are both zero, so that comparison proves nothing either. The test should fail unless the key's Wave moves both on screen and in the stream, and it should report a skip where threads cannot be counted. The existing speed tests must keep their bounds.

The name `animatesWithoutThreads` and its opening comment promise that the effect moves on the GUI thread's one clock. What the test waits for is `sink.frames.size() >= 3`, which is a count of deliveries. The colours stored in `sink.frames` are never looked at, so the test establishes that the stream ticks and leaves open whether the effect does.

A frozen effect shows the gap plainly. Suppose the engine streams the colour (255, 0, 0) on every beat and never advances the Wave. After three beats `sink.frames` holds three equal colours, its size is 3, the wait ends, and the thread counts still agree. The test passes for an engine that does not animate at all.

Painting is in the same position. The engine in this test has no key button, so nothing can record what would be shown on screen. The only statement about painting is `isUiTickerRunning()`, which says that the engine means to paint and not that a colour arrives anywhere. An engine whose paint step is broken would pass as long as that flag is true.

The thread comparison has a quieter weakness. `threadCount()` lists the entries of `/proc/self/task`, and where that directory does not exist the list is empty. Then `before` is 0, every later count is 0 too, and `QCOMPARE(threadCount(), before)` succeeds without having counted anything. A process always has at least one thread, so a count of 0 can only mean that the count is unavailable.

The right yardstick already exists in the two speed tests. Both walk a recorded list with `waveFramesBetween`, reject a colour that is no Wave step of the one before, and then look at the total, the median and the largest gap. They do it with two nearly identical loops. Writing that loop a third time would be the cheapest way to reach the goal, but three copies of the same measurement can drift apart, so I prefer one `measureWave` that all three tests call.

`measureWave` returns a small `waveMovement` value and makes no assertions itself. This matters because `QVERIFY2` returns only from the function it stands in. Inside a helper, a failure would end the helper and let the test carry on with half-filled numbers. With plain values, each test slot keeps its own checks and its own message text, and a failure still stops that slot.

An off-path colour is reported through `stray`, the index of the first such colour. The walk starts at index 1, because there is no gap before the first colour, so 0 is free to mean that every colour follows on. The callers check `stray` before anything else, since the other figures are not filled in when the walk ends early. The comment in `waveFramesBetween` that says callers assert `n >= 0` has to be corrected, because that duty moves into `measureWave`.

The frozen list gives a clear result under the new measure. For three times (255, 0, 0), each gap is 0 frames, so `total` is 0 and `median` is 0, and the check `median >= 1` fails with a message saying that the effect stands still. A moving list could be (255, 0, 0), (255, 0, 27), (255, 0, 63). `stepHueColor` adds 9 to blue on that edge, so the gaps are 3 and 4, `total` is 7, `median` is the upper of the two, 4, and the check passes.

I want the median here and not just a positive total. A total above 0 would accept an effect that moves once and then stops, while a median of at least 1 requires that most of the gaps show movement. I do not ask for the stricter figure of 3 that the streaming speed test uses at 8 ms. Pace is the business of the speed tests; this one has to tell moving from standing still, and a looser bound keeps it steady on a loaded machine.

Three frames would give only two gaps, which is thin for a median. I wait for twelve streamed and twelve painted colours, the same number of frames that `unpaintedEffectMovesWithTheStream` collects. The engine has one 30 ms beat that paints and streams, so twelve of each take roughly 360 ms, well inside the default timeout of `QTRY_VERIFY`.

For the painted side, the test needs a key that remembers each colour. `shownEffectMovesAtItsSpeed` has such a recorder as a local struct that writes through a pointer into a separate list. I turn it into a shared `recordingKey` that owns its list, which removes the pointer and the risk of leaving it unset. In the speed test a reference named `painted` keeps the lines that clear and wait on the list as they are.

Two details of the recording need care. The engine keeps a bare pointer to its key and does not own it, so in both tests the key is declared before the engine and is destroyed after it, even when a check returns early. Applying a setting probably also paints transitional colours that are not on the Wave path. The animation test therefore clears the list once the set-up is done, before the event loop gets to run, so that only what the clock paints is measured.

The skip for an unavailable thread count comes after the movement checks. On such a system the animation is then still verified, and the result says openly that the thread part was not. Turning a count of 0 into a failure would be wrong, because it would blame the engine for something the platform lacks. Where the directory exists, `before` is at least 1, the skip is not taken, and both comparisons run as they do now.

The speed tests must lose nothing. The upper bounds `elapsed / period + 2` and `elapsed / 8 + 2`, the lower bounds `30 / period` and 3 on the median, and the limit of 8 on the largest gap all stay, now read from `total`, `median` and `longest`. The side strip keeps its ticker check only. Its full-colour Wave takes its colours from runs chosen by model, and I would have to check what an engine without a device name does there before expecting particular colours from it.

@@ -103,9 +103,50 @@
     for (int n = 0; n < 400; ++n, from = stepHueColor(from, false, 9))
         if (from == to)
             return n;
-    // Callers assert n >= 0, so a painted or streamed colour that is off the Wave path fails the
-    // test.
+    // measureWave reports such a colour as stray, and its callers fail the test on it.
     return -1;
+}
+
+// An on-screen key that keeps every colour it is painted with.
+struct recordingKey : fakePaintTarget
+{
+    QList<QColor> painted;
+    void setColor(const QColor &c) override
+    {
+        fakePaintTarget::setColor(c);
+        painted.append(c);
+    }
+};
+
+// How a recorded full-colour Wave moved, in frames from each colour to the next.
+struct waveMovement
+{
+    int stray = 0; // first colour that is no Wave step of the one before; 0 when there is none
+    int total = 0;
+    int median = 0;
+    int longest = 0;
+};
+
+// Ends at a stray colour, so the other figures count only when stray is 0.
+waveMovement measureWave(const QList<QColor> &colours)
+{
+    waveMovement moved;
+    std::vector<int> steps;
+    for (int i = 1; i < colours.size(); ++i) {
+        const int n = waveFramesBetween(colours[i - 1], colours[i]);
+        if (n < 0) {
+            moved.stray = i;
+            return moved;
+        }
+        steps.push_back(n);
+        moved.total += n;
+    }
+    if (steps.empty())
+        return moved;
+    std::sort(steps.begin(), steps.end());
+    moved.median = steps[steps.size() / 2];
+    moved.longest = steps.back();
+    return moved;
 }
 
 } // namespace
@@ -524,19 +565,10 @@
     // median is bounded below only.
     QFETCH(int, speed);
     QFETCH(int, period);
+    recordingKey cell; // declared first: the engine keeps a pointer to it
+    QList<QColor> &painted = cell.painted;
     lightDealMain e;
     e.setSpeedAndBrightnessMax(4, 4, 4, 4);
-    QList<QColor> painted;
-    struct recorder : fakePaintTarget
-    {
-        QList<QColor> *painted = nullptr;
-        void setColor(const QColor &c) override
-        {
-            fakePaintTarget::setColor(c);
-            painted->append(c);
-        }
-    } cell;
-    cell.painted = &painted;
     e.setKeyButton(0, 0, &cell);
     // Full-colour Wave (modeType 1) at the given speed, painted through the one recorded button at
     // (0, 0).
@@ -552,25 +584,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(painted.size() >= 25, 25 * 30 * 10 + 2000);
     e.stopAllThreads();
     const qint64 elapsed = clock.elapsed();
-    std::vector<int> steps;
-    int total = 0;
-    for (int i = 1; i < painted.size(); ++i) {
-        // Frames advanced between two paints, measured along the 9-step hue path.
-        const int n = waveFramesBetween(painted[i - 1], painted[i]);
-        QVERIFY2(n >= 0, qPrintable(QString("painted colour %1 is no Wave step of the one before").arg(i)));
-        steps.push_back(n);
-        total += n;
-    }
-    std::sort(steps.begin(), steps.end());
+    // Frames advanced between two paints, measured along the 9-step hue path.
+    const waveMovement moved = measureWave(painted);
+    QVERIFY2(!moved.stray,
+             qPrintable(QString("painted colour %1 is no Wave step of the one before").arg(moved.stray)));
     const QString figures = QString("%1 frames in %2 ms over %3 painted, median %4")
-                                    .arg(total).arg(elapsed).arg(painted.size()).arg(steps[steps.size() / 2]);
+                                    .arg(moved.total).arg(elapsed).arg(painted.size()).arg(moved.median);
     qInfo("%s", qPrintable(figures));
     // The effect must not run ahead of real time: at 19 ms over 1000 ms, at most 52 + 2 = 54
     // frames.
-    QVERIFY2(total <= elapsed / period + 2, qPrintable(figures));
+    QVERIFY2(moved.total <= elapsed / period + 2, qPrintable(figures));
     // Integer division gives medians of at least 1 for 28 and 19 ms and 3 for 8 ms; no gap may
     // exceed the 8-frame catch-up cap.
-    QVERIFY2(steps[steps.size() / 2] >= 30 / period && steps.back() <= 8, qPrintable(figures));
+    QVERIFY2(moved.median >= 30 / period && moved.longest <= 8, qPrintable(figures));
 }
 
 // The threads of this process, as the kernel lists them.
@@ -585,10 +611,12 @@
     // Keys, side strip, painting and the stream all move on the GUI thread's
     // one clock: no thread of their own to wake.
     keyFrameRecorder sink;
+    recordingKey key;
     // Counted before the engine exists, so any thread the engine starts would raise the count.
     const int before = threadCount();
     auto e = std::make_unique<lightDealMain>();
     e->setSpeedAndBrightnessMax(4, 4, 4, 4);
+    e->setKeyButton(0, 0, &key);
     // The recorder stands in for the HID worker, so streamed frames can be counted.
     e->setHidInterface(&sink);
     e->setSideLightEnabled(true);
@@ -596,8 +624,21 @@
     e->setSideLightData(1, 2, 4, 4, 255, 0, 0, 0, 0, 0, 0, 1, 1, 0);
     e->setSendThreadRunning(true);
     QVERIFY(e->isKeyTickerRunning() && e->isSideTickerRunning() && e->isUiTickerRunning());
-    // Three streamed frames show that the stream ticks without a thread of its own.
-    QTRY_VERIFY(sink.frames.size() >= 3);
+    // Only what the clock paints from here on counts, not the colours of the set-up.
+    key.painted.clear();
+    QTRY_VERIFY(sink.frames.size() >= 12 && key.painted.size() >= 12);
+    // Frames that merely arrive prove no animation: most of them must have moved on.
+    const waveMovement streamed = measureWave(sink.frames);
+    QVERIFY2(!streamed.stray,
+             qPrintable(QString("frame %1 is no Wave step of the one before").arg(streamed.stray)));
+    QVERIFY2(streamed.median >= 1, "the streamed effect stands still");
+    const waveMovement shown = measureWave(key.painted);
+    QVERIFY2(!shown.stray,
+             qPrintable(QString("painted colour %1 is no Wave step of the one before").arg(shown.stray)));
+    QVERIFY2(shown.median >= 1, "the painted effect stands still");
+    // A process has at least one thread: 0 means that this system does not list them.
+    if (before == 0)
+        QSKIP("threads cannot be counted without /proc/self/task");
     QCOMPARE(threadCount(), before);
     e.reset();
     // Destroying the engine must not leave or join threads either.
@@ -660,21 +701,14 @@
     const qint64 elapsed = clock.elapsed();
     // Stopping the stream must not start the key ticker in its place.
     QVERIFY(!e.isKeyTickerRunning());
-    std::vector<int> steps;
-    int total = 0;
-    for (int i = 1; i < sink.frames.size(); ++i) {
-        const int n = waveFramesBetween(sink.frames[i - 1], sink.frames[i]);
-        QVERIFY2(n >= 0, qPrintable(QString("frame %1 is no Wave step of the one before").arg(i)));
-        steps.push_back(n);
-        total += n;
-    }
-    std::sort(steps.begin(), steps.end());
+    const waveMovement moved = measureWave(sink.frames);
+    QVERIFY2(!moved.stray, qPrintable(QString("frame %1 is no Wave step of the one before").arg(moved.stray)));
     const QString figures = QString("%1 frames in %2 ms over %3 streamed, median %4")
-                                .arg(total).arg(elapsed).arg(sink.frames.size()).arg(steps[steps.size() / 2]);
+                                .arg(moved.total).arg(elapsed).arg(sink.frames.size()).arg(moved.median);
     // At most elapsed / 8 + 2 frames: the stream runs only the frames that fell due.
-    QVERIFY2(total <= elapsed / 8 + 2, qPrintable(figures));
+    QVERIFY2(moved.total <= elapsed / 8 + 2, qPrintable(figures));
     // 30 / 8 rounds down to 3 for the median; 8 is the cap on frames run at once.
-    QVERIFY2(steps[steps.size() / 2] >= 3 && steps.back() <= 8, qPrintable(figures));
+    QVERIFY2(moved.median >= 3 && moved.longest <= 8, qPrintable(figures));
 }
 
 // ---- tables --------------------------------------------------------------------------------------
